A tile map on a rotated object does far more work than the screen needs. Its cells and chunks are chosen from an upright box around the tilted view, so the box's corners bring in tiles that lie off screen, and off-screen chunks are even baked before they are skipped. A map that lies outside the view can still have a chunk requested.

Rotated maps should process just the cells and chunks that the view reaches. The picture must stay the same, and so must the cells chosen for unrotated maps. Lower sprite and culled counts for rotated maps are expected.

The current selection in `draw` takes the four screen corners into the map's own space and keeps only their extremes: `lx0`, `lx1`, `ly0` and `ly1`. From those it derives one column range, `c0` to `c1`, and one row range, `r0` to `r1`. Every row then gets the same columns. That is exact while the map is upright, because the view is then an upright rectangle in map space too. Once the object is rotated, the view is a tilted rectangle there, and the extremes describe a box around it whose corners are off screen.

An example shows the cost. Suppose the view's corners, measured in cells, are (10.5, 0.5), (20.5, 10.5), (15.5, 15.5) and (5.5, 5.5). The present lines give columns 5 to 20 and rows 0 to 15, which is 256 cells, while the view itself covers an area of 100 cells. Each of those cells goes through `map->at`, and each one holding a tile also has its image looked up, whether or not it can be seen.

The chunk path has the same problem with a more expensive step in it. It calls `ctx.chunks->chunk` first and asks `ctx.culled` only afterwards, and a chunk is baked on the CPU when it is first requested. So a chunk in a corner of the box can be baked, kept as recently used, and then thrown out as off screen. Moving the `culled` test ahead of the `chunk` call would avoid the baking, but it would do nothing for the cell path and would still walk the whole box.

I want the selection itself to be right, so I keep the view's outline as four corners in cell units, with x counting columns and y counting rows downwards. The rows come from the corners' lowest and highest y, as they do now. The columns are then worked out per row, from the part of the outline that lies between that row's top and bottom lines.

That part is easy to measure because the outline is convex. Its leftmost and rightmost points within a band are either corners inside the band or places where an edge crosses one of the band's two lines. `columns` walks the four edges and gathers both kinds of point. Convexity also means that each column between the two extremes really holds a point of the view, so nothing outside the outline is picked up, apart from cells it merely touches or rounding at a boundary.

With the corners above, row 0 spans the lines 0 and 1. The corner at x 10.5 is inside, and the crossings at line 1 are at x 10 and x 11, so the row takes columns 10 and 11 instead of all 16. Row 5 contains the corner at x 5.5 and has its furthest crossing at x 16, so it takes columns 5 to 16. No visible cell is lost in either row.

Chunks use the same function with a taller band. Take corners (42, 2), (82, 42), (62, 62) and (22, 22) on a map of 100 by 100 cells. The present box covers chunk columns 1 to 5 and chunk rows 0 to 3, which is 20 chunks requested. With a band of 16 rows at a time, chunk row 0 takes chunks 1 to 3, row 1 takes 1 to 4, row 2 takes 2 to 5 and row 3 takes 3 and 4. That is 13 requests, and the other 7 are never baked for this view.

Upright maps have to keep their present range, and they do. Their left and right edges have the same x at both ends, so a crossing adds zero times a fraction and returns that x exactly. Their top and bottom edges are level, so they never cross a line and cannot cause a division by zero. A view from column 5.3 to 40.1 and row 2.5 to 6.2 still gives columns 5 to 40 in each of rows 2 to 6.

Empty ranges need explicit care. Today a range such as 0 to -3 still visits chunk 0, because integer division rounds towards zero, and only `drawCells` then loops over nothing. If `chunk` does return a picture, it has already been requested for a map the view does not reach. I return as soon as no row is reached, and skip a chunk row whose column span is empty. I also stop the last chunk row's band at `map->height`, so that a view passing below the map cannot widen that row's columns.

The conversion to `int` needs care too. A band that the outline misses leaves the column limits at 1e30 and -1e30, and casting such values to `int` is undefined. I therefore clamp the floored values while they are still floats: the first index to between 0 and the count, and the last to between -1 and the count minus one. A range wholly before or after the map then comes out with its first index past its last, which is the test for empty.

When a chunk cannot be baked, its cells are still drawn one by one. `drawCells` now narrows each row by itself, so that call only has to supply the chunk's own columns and the visible part of its rows. The unchunked call supplies the full width for the same reason. I keep the `ctx.culled` test before drawing a baked chunk, because the outline counts as inside and a chunk that only touches it shows nothing. The comment there has to change, since its explanation about corner chunks stops being true.

There are visible consequences outside the picture. `RenderStats` counts quads drawn and pictures skipped, so on rotated maps both numbers will probably fall, and anything comparing them there should expect that. Chunks near a tilted view are also no longer baked slightly early by accident; they are baked when the view reaches them. I accept that, since upright maps already behave this way.

A test should pin down an upright map drawing the same cells as before, and a map turned by 45 degrees drawing each cell that overlaps the screen while submitting clearly fewer quads than the surrounding box holds. It should run both with and without `ctx.chunks`. A mirrored map and a view wholly beside the map are worth including, and the latter should request no chunk.

@@ -13,6 +13,47 @@
 // The offset is added after the transform, in world space, so the object's rotation and scale do
 // not affect it.
 Vec2 transformed(const Affine& a, Vec2 p, Vec2 offset) { return a.apply(Vec3{p, 0}).xy() + offset; }
+
+// Whole columns or rows, both ends included; empty when the first is past the last.
+struct CellSpan {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The cells between lo and hi (measured in cells) among the `count` a map has. The ends are
+// clamped before the cast, because those of a range that nothing set do not fit an int.
+CellSpan cellsBetween(float lo, float hi, int count) {
+    const float n = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, n)), static_cast<int>(std::clamp(std::floor(hi), -1.0f, n - 1))};
+}
+
+// The view's outline measured in a map's cells: x counts columns, y counts rows downwards. On a
+// rotated map it is tilted, so each row has columns of its own.
+struct ViewOutline {
+    Vec2 corner[4];
+
+    CellSpan rows(int count) const {
+        float lo = corner[0].y, hi = corner[0].y;
+        for (Vec2 c : corner) lo = std::min(lo, c.y), hi = std::max(hi, c.y);
+        return cellsBetween(lo, hi, count);
+    }
+
+    // The columns reached between two row lines. The outline is convex, so its extremes there are
+    // corners between the lines or points where an edge crosses one of them.
+    CellSpan columns(float top, float bottom, int count) const {
+        float lo = 1e30f, hi = -1e30f;
+        auto reach = [&](float x) { lo = std::min(lo, x), hi = std::max(hi, x); };
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = corner[i], b = corner[(i + 1) % 4];
+            if (a.y >= top && a.y <= bottom) reach(a.x);
+            for (float line : {top, bottom}) {
+                // A level edge never crosses, so the division is safe.
+                if ((a.y < line) != (b.y < line)) reach(a.x + (b.x - a.x) * ((line - a.y) / (b.y - a.y)));
+            }
+        }
+        return cellsBetween(lo, hi, count);
+    }
+};
 
 // A map with a zero or negative size counts as no map at all; draw() divides by the cell size and
 // relies on this.
@@ -46,22 +87,22 @@
     const Affine& m = transform().localToWorld();
     // Only the cells under the view: the view's corners in the map's own space.
     const Affine inv = m.inverse();
-    // The range starts inside out, so the first corner sets both ends.
-    float lx0 = 1e30f, lx1 = -1e30f, ly0 = 1e30f, ly1 = -1e30f;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{ctx.width, 0}, Vec2{ctx.width, ctx.height}, Vec2{0, ctx.height}}) {
+    const Vec2 screen[4] = {{0, 0}, {ctx.width, 0}, {ctx.width, ctx.height}, {0, ctx.height}};
+    ViewOutline view;
+    for (int i = 0; i < 4; ++i) {
         // The offset comes off before the inverse, mirroring transformed(), which adds it last.
-        const Vec2 l = inv.apply(Vec3{ctx.toWorld(corner) - offset, 0}).xy();
-        lx0 = std::min(lx0, l.x), lx1 = std::max(lx1, l.x), ly0 = std::min(ly0, l.y), ly1 = std::max(ly1, l.y);
+        const Vec2 l = inv.apply(Vec3{ctx.toWorld(screen[i]) - offset, 0}).xy();
+        // Rows count downwards while y grows upwards: with cells 1 high, a view from y = -2.5 down
+        // to y = -6.2 reaches rows 2 to 6.
+        view.corner[i] = {l.x / map->cellWidth, -l.y / map->cellHeight};
     }
-    const int c0 = std::max(0, static_cast<int>(std::floor(lx0 / map->cellWidth)));
-    const int c1 = std::min(map->width - 1, static_cast<int>(std::floor(lx1 / map->cellWidth)));
-    // Rows count downwards while y grows upwards, so the top of the view gives the first row: with
-    // cells 1 high, ly1 = -2.5 and ly0 = -6.2 give rows 2 to 6.
-    const int r0 = std::max(0, static_cast<int>(std::floor(-ly1 / map->cellHeight)));
-    const int r1 = std::min(map->height - 1, static_cast<int>(std::floor(-ly0 / map->cellHeight)));
+    const CellSpan rows = view.rows(map->height);
+    if (rows.empty()) return;
     auto drawCells = [&](int ca, int cb, int ra, int rb) {
         for (int row = ra; row <= rb; ++row) {
-            for (int col = ca; col <= cb; ++col) {
+            // Of the columns asked for, only those the view reaches in this row.
+            const CellSpan cols = view.columns(row, row + 1, map->width);
+            for (int col = std::max(ca, cols.first); col <= std::min(cb, cols.last); ++col) {
                 const Tilemap::Resolved t = map->at(col, row);
                 if (!t.tileset || t.localId < 0) continue;
                 TextureRef tex = ctx.textures.image(t.tileset->imagePath);
@@ -94,20 +135,24 @@
         }
     };
     if (!ctx.chunks) {
-        drawCells(c0, c1, r0, r1);
+        drawCells(0, map->width - 1, rows.first, rows.last);
         return;
     }
     // Whole chunks, baked once; a chunk that cannot be baked goes cell by cell.
     constexpr int K = TileChunks::kCells;
-    // Columns 5 to 40 touch chunks 0 to 2. Division rounds towards zero, so an empty range such as
-    // 0 to -3 still visits chunk 0; drawCells then loops over nothing.
-    for (int cy = r0 / K; cy <= r1 / K; ++cy) {
-        for (int cx = c0 / K; cx <= c1 / K; ++cx) {
+    for (int cy = rows.first / K; cy <= rows.last / K; ++cy) {
+        // The last row of chunks may reach past the map; the view down there does not count.
+        const int top = cy * K, bottom = std::min(top + K, map->height);
+        const CellSpan cols = view.columns(top, bottom, map->width);
+        // Division rounds towards zero, so an empty span of 0 to -1 would still visit chunk 0.
+        if (cols.empty()) continue;
+        // Columns 5 to 40 touch chunks 0 to 2.
+        for (int cx = cols.first / K; cx <= cols.last / K; ++cx) {
             const TextureRef* chunk = ctx.chunks->chunk(*map, cx, cy);
             if (!chunk) {
-                // The chunk's cells are clipped to the view: for columns 5 to 40, chunk 2 draws 32
-                // to 40.
-                drawCells(std::max(c0, cx * K), std::min(c1, cx * K + K - 1), std::max(r0, cy * K), std::min(r1, cy * K + K - 1));
+                // drawCells clips the columns to the view: in a row where it reaches columns 5 to
+                // 40, chunk 2 draws 32 to 40.
+                drawCells(cx * K, cx * K + K - 1, std::max(rows.first, top), std::min(rows.last, bottom - 1));
                 continue;
             }
             if (!*chunk) continue;
@@ -116,8 +161,8 @@
             const Vec2 q[4] = {ctx.toScreen(transformed(m, {ax, ay}, offset)), ctx.toScreen(transformed(m, {bx, ay}, offset)),
                                ctx.toScreen(transformed(m, {bx, by}, offset)), ctx.toScreen(transformed(m, {ax, by}, offset))};
             const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // On a rotated map the cell range is a box around the tilted view, so its corner
-            // chunks can lie off the screen.
+            // The view's outline counts as inside it, so a chunk that only touches the outline
+            // can still lie off the screen.
             if (!ctx.culled(q)) ctx.quad(*chunk, q, uv, color);
         }
     }
